A list should not lose the user's place when its layout changes. Today, new row heights, a resize or a new header height can push the selected row out of view, and removing a row above the viewport shifts everything being read. Replacing an item with one of another maximum height also leaves the rows below at their old positions.

For a list on show, a selected row that was entirely in view should stay in view if it still fits. The first visible row should keep its place, as far as the list's end allows, when row heights change or another row is removed.

The weakness is that several operations in this control move rows or shrink the viewport, and none of them considers what the user was looking at. `setFixedRowHeight` updates the model, refreshes the uniform-size setting and calls `doItemsLayout`, then stops. `resizeEvent` only gives the view a new geometry. `remove` and `setItem` are plain forwards to the model. After each of these the scroll bar keeps whatever value it had, and that value may now stand for a different part of the list.

The fixed height exists for a list whose rows grow with the window, so a window resize probably changes both the viewport and the row height in quick succession. That is when a user notices the selected row vanish.

Take a viewport 460 pixels high, an unscrolled list with rows of 29 pixels, and row 12 selected. That row starts at 348 and ends before 377, so it is entirely in view. After `setFixedRowHeight(46)` it starts at 552, below the bottom edge, and under the present lines the list stays at its start with the selection hidden. Under the new lines the list scrolls by three rows, row 12 starts at 414, and it ends exactly at the bottom edge.

The second loss concerns the first visible row. If the view scrolls per pixel, a scroll value of 290 means row 10 at 29 pixels per row, but the same value falls inside row 6 once rows are 46 high. If it scrolls per item, the value counts rows and row 10 stays first anyway. Which mode `SkinListView` sets still has to be checked, so I want code that is right in both. Removing a row above the viewport shifts the content in either mode, because the value stays the same while every later row moves up by one.

`setItem` has a separate fault with the same root. The comment at the top says the uniform-size setting is refreshed after changes that can alter row heights, yet `setItem` refreshes nothing. The model is documented as replacing the item and repainting its row, and a repaint does not make a `QListView` recompute positions. With rows of 29 pixels, replacing row 3 by an item whose `maxHeight` is 20 leaves row 4 at 116, although it belongs at 107. The new lines lay the rows out again, so row 4 lands at 107.

I solve this by recording the place before a change and restoring it afterwards, in small classes local to this file. `TopRow` holds the first visible row, `SelectedRow` holds the selected row if it is entirely in view, and `ReadingPlace` combines the two. They need no new members in the class, so the header stays as it is. They hold a `QPersistentModelIndex` instead of a row number, so after a removal the index follows its item, and it becomes invalid if that item was the one removed.

Saving and restoring the raw scroll bar value would be simpler, but it is the wrong quantity: it is precisely the number whose meaning changes with the row height. Calling `ensureVisible` on the selected row after every change would also be wrong. A user who has scrolled away from the selection would be pulled back to it by the next resize, so the selected row is only kept if it was entirely in view beforehand.

When both are restored, the top row goes first and the selected row second. If rows grow so much that both cannot be honoured, the selection wins and the list scrolls just far enough to show it. With per-pixel scrolling I also keep the part of the top row that was cut off, limited to one pixel less than its new height, so a removal above the viewport does not make the text jump by a fraction of a row.

A plain resize restores only the selected row. The first row does not move when the viewport merely changes height, and aligning it would add a needless jump. `setHeaderHeight` already goes through `resizeEvent`, so it gains the same behaviour and needs only its comment corrected. One special case is a control squeezed until the viewport is shorter than a row. Nothing could be shown whole there, so I leave the scroll position alone, and opening the control again finds it unchanged.

A view that is not visible takes its new viewport size only when it is shown, because Qt postpones the resize event. Restoring right after `setGeometry` therefore has no effect on a hidden list, and for that reason the requirement is limited to a list on show.

In `setItem` I want the usual case to stay cheap, since most replacements change a text or a marker and not the height. If the index is out of range or the maximum height is the same, the call goes straight to the model as it does now. Otherwise I compare the row height before and after, and lay out again only if it really differs; a maximum above the list's item height, or a fixed row height, can make the two equal. The model probably updates its own record of uniform heights there, but I also compare the changed row with a neighbour. A uniform setting that is wrongly true would undo the whole layout pass.

Asking the view for a row's rectangle executes any pending layout, so recording has a price. An unscrolled list has no top row to hold, and a list without a selection has no selected row, so filling a fresh list pays nothing extra. Removing many rows one by one from a scrolled list now lays out for each removal. That is acceptable for single removals, and `removeAll` and `replaceAll` remain untouched for bulk changes.

`selectedIndex` already contains the rule that a current row only counts if it is also selected. The new code needs the same rule, so I move it into a helper that returns the model index, and `selectedIndex` returns its row. An invalid `QModelIndex` reports row -1, so callers get the same answers. The return values of `remove` and `setItem` still come from the model's own success or failure.

Tests should use a shown list and pin down four things. The selected row's `itemRect` stays valid and whole after `setFixedRowHeight`, a shrinking resize and a taller header. A selected row that was scrolled out of view stays out of view. Removing row 0 of a scrolled list leaves the first visible item at the same place. Finally, after `setItem` with a smaller maximum height, the next row's `itemRect` starts where the shortened row ends.

@@ -2,13 +2,18 @@
  * Builds a skinned list control from a SkinNode. A SkinListModel holds the items, a SkinListView
  * shows them through a SkinItemDelegate, and the control itself paints an optional header strip
  * above the view. Item edits are forwarded to the model, and scrolling and selection to the view.
- * The view's uniform-size setting is refreshed after changes that can alter row heights. View and
- * selection signals become named notifications that carry the row index.
+ * The view's uniform-size setting is refreshed after changes that can alter row heights. Changes
+ * that move rows or resize the view keep the user's place: the first visible row and a selected
+ * row that was in view. View and selection signals become named notifications that carry the row
+ * index.
  */
 #include "skin/CListUI.h"
 
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "skin/SkinContext.h"
 #include "skin/SkinItemDelegate.h"
@@ -16,6 +21,83 @@
 #include "skin/SkinListView.h"
 
 namespace tembra {
+
+namespace {
+
+// The current row when it is selected as well, else an invalid index.
+QModelIndex selectedModelIndex(const SkinListView& view) {
+  const QModelIndex i = view.currentIndex();
+  return i.isValid() && view.selectionModel()->isSelected(i) ? i : QModelIndex();
+}
+
+// Only the vertical extent counts; a row may be wider than the viewport.
+bool wholeRowInView(const SkinListView& view, const QModelIndex& index) {
+  const QRect row = view.visualRect(index);
+  return row.isValid() && row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// The first visible row, recorded before a change that moves rows and put back after it.
+class TopRow {
+ public:
+  explicit TopRow(SkinListView& view) : view_(view) {
+    // An unscrolled list stays at its start. Asking it for a row would only force a pending layout.
+    if (view.verticalScrollBar()->value() <= 0) return;
+    index_ = view.indexAt(QPoint(0, 0));
+    if (index_.isValid()) cut_ = std::max(0, -view.visualRect(index_).top());
+  }
+
+  void restore() const {
+    // The index is invalid when there was nothing to hold or the row itself was removed.
+    if (!index_.isValid()) return;
+    view_.scrollTo(index_, QAbstractItemView::PositionAtTop);
+    if (view_.verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(bar->value() + std::min(cut_, view_.visualRect(index_).height() - 1));
+  }
+
+ private:
+  SkinListView& view_;
+  QPersistentModelIndex index_;
+  int cut_ = 0;  // pixels of the row hidden above the viewport
+};
+
+// The selected row, recorded only when all of it is in view, so that a list scrolled away from its
+// selection is not pulled back to it.
+class SelectedRow {
+ public:
+  explicit SelectedRow(SkinListView& view) : view_(view) {
+    const QModelIndex i = selectedModelIndex(view);
+    if (i.isValid() && wholeRowInView(view, i)) index_ = i;
+  }
+
+  void restore() const {
+    if (!index_.isValid() || wholeRowInView(view_, index_)) return;
+    // A viewport shorter than the row cannot show it, so the scroll position is left alone.
+    if (view_.viewport()->height() >= view_.visualRect(index_).height()) view_.scrollTo(index_);
+  }
+
+ private:
+  SkinListView& view_;
+  QPersistentModelIndex index_;
+};
+
+// Both of them, for changes of the row heights.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(SkinListView& view) : top_(view), selected_(view) {}
+
+  // The selected row comes last: it wins when both cannot be in view.
+  void restore() const {
+    top_.restore();
+    selected_.restore();
+  }
+
+ private:
+  TopRow top_;
+  SelectedRow selected_;
+};
+
+}  // namespace
 
 CListUI::CListUI(const SkinNode& node, SkinContext& ctx, QWidget* parent)
     : SkinControl(node, ctx, parent),
@@ -65,13 +147,34 @@
   view_->setUniformItemSizes(model_->uniformHeights());
 }
 
-bool CListUI::remove(int index) { return model_->remove(index); }
+bool CListUI::remove(int index) {
+  const TopRow top(*view_);
+  if (!model_->remove(index)) return false;
+  top.restore();
+  return true;
+}
 
 void CListUI::removeAll() { model_->clear(); }
 
 const CListLabelElementUI* CListUI::item(int index) const { return model_->item(index); }
 
-bool CListUI::setItem(int index, const CListLabelElementUI& item) { return model_->setItem(index, item); }
+bool CListUI::setItem(int index, const CListLabelElementUI& item) {
+  const CListLabelElementUI* current = model_->item(index);
+  // Of an item's fields only the maximum height can change its row's height.
+  if (current == nullptr || current->maxHeight == item.maxHeight) return model_->setItem(index, item);
+  const int oldHeight = model_->rowHeight(index);
+  const ReadingPlace place(*view_);
+  if (!model_->setItem(index, item)) return false;
+  const int newHeight = model_->rowHeight(index);
+  if (newHeight == oldHeight) return true;
+  // The model only repaints the row, so the rows below it are moved here. The changed row is also
+  // compared with a neighbour before the view may treat all rows as equally high.
+  const bool likeNeighbour = count() == 1 || newHeight == model_->rowHeight(index == 0 ? 1 : 0);
+  view_->setUniformItemSizes(model_->uniformHeights() && likeNeighbour);
+  view_->doItemsLayout();
+  place.restore();
+  return true;
+}
 
 int CListUI::findByName(const QString& name) const { return model_->findByName(name); }
 
@@ -87,9 +190,8 @@
 }
 
 int CListUI::selectedIndex() const {
-  const QModelIndex i = view_->currentIndex();
-  // A current row that is not selected counts as no selection.
-  return i.isValid() && view_->selectionModel()->isSelected(i) ? i.row() : -1;
+  // A current row that is not selected counts as no selection; an invalid index has row -1.
+  return selectedModelIndex(*view_).row();
 }
 
 bool CListUI::select(int index) {
@@ -129,7 +231,7 @@
 void CListUI::setHeaderHeight(int height) {
   headerHeight_ = std::max(0, height);
   // resizeEvent ignores its argument, so calling it with null just places the view below the new
-  // header height.
+  // header height and keeps a selected row in view.
   resizeEvent(nullptr);
   update();
 }
@@ -155,9 +257,12 @@
 void CListUI::setFixedRowHeight(int height) {
   // An unchanged height skips the relayout; otherwise doItemsLayout recomputes every row position.
   if (height == model_->fixedRowHeight()) return;
+  // The scroll bar keeps its value over the relayout, so the user's place is held separately.
+  const ReadingPlace place(*view_);
   model_->setFixedRowHeight(height);
   view_->setUniformItemSizes(model_->uniformHeights());
   view_->doItemsLayout();
+  place.restore();
 }
 
 void CListUI::setWidthAllowance(int pixels) {
@@ -177,7 +282,10 @@
 void CListUI::resizeEvent(QResizeEvent*) {
   // The view fills the control below the header. Its height is clamped at 0 when the control is
   // shorter than the header.
+  // A selected row that was in view is scrolled back when the new height would hide it.
+  const SelectedRow selected(*view_);
   view_->setGeometry(0, headerHeight_, width(), std::max(0, height() - headerHeight_));
+  selected.restore();
 }
 
 void CListUI::paintContent(QPainter& p) {
